A screen reader can read a scaled slider's value and set a new one, but the slider offers no action to nudge it up or down. Let a reader increase or decrease it by the slider's own single step while it is enabled, so small adjustments need no computed value.

The scaled slider's interface describes itself purely as a value: maximumValue and minimumValue multiply the slider's bounds by m_scale, minimumStepSize returns m_scale, and a value set by a reader is rounded back to a whole position. Nothing there declares an action, so the slider has only what QAccessibleWidget gives any widget, such as taking focus. Qt defines standard increase and decrease actions for adjustable controls, and this slider neither lists them nor responds to them.

A reader can approximate a nudge by adding minimumStepSize to the current value and setting the result, but that step is one slider position, not the step the slider was configured with. I prefer to override actionNames and doAction and pass the two directions to triggerAction with SliderSingleStepAdd and SliderSingleStepSub. The slider then applies its own singleStep and clamps at its own bounds, and actionTriggered is emitted just as for a keyboard step. Calling setValue with a computed position would duplicate that logic. minimumStepSize keeps its meaning, because one position is still the finest value a reader can set.

Take a slider at position 15 with scale 0.1 and a singleStep of 5, so it reads 1.5. Today, asking it to increase reaches QAccessibleWidget, which does not handle that action, and the value stays at 1.5. With the override the position becomes 20 and the value reads 2.0; a decrease from there returns it to 1.5. If the maximum is 20, a further increase leaves it at 2.0.

The inherited actions have to survive, so actionNames starts from the base list and doAction forwards any other name to the base class. A disabled slider must not move through a reader when it cannot be moved by hand, so it neither lists the two actions nor performs them. Tests should pin down the 15 to 20 step, the clamp at both bounds, the disabled case and that the focus action still works. The program uses a scale of 0.1 for scrWaitPercent, so that control gains the actions without any change to its caller. The opening comment should mention them too.

@@ -3,7 +3,8 @@
  * through replaceInterface. A window's interface reports only the given children, in their given
  * order, held by guarded pointers. An announcer gets the notification role, and Announce renames
  * it and sends a show event. A scaled slider reports its value, bounds and step multiplied by the
- * scale, and rounds a value set by a reader back to a whole slider position.
+ * scale, and rounds a value set by a reader back to a whole slider position. It also offers the
+ * actions to increase and decrease it by the slider's single step.
  */
 #include "widgets/modAccessibility.h"
 
@@ -99,6 +100,26 @@
     // One slider position, expressed in the scaled unit.
     QVariant minimumStepSize() const override { return m_scale; }
 
+    // A reader can also nudge the slider by its single step, which may span several positions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!slider()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == decreaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
 
